The agent link's tests leave several of its promises unchecked. Nothing shows that an agent started in place of a killed one receives the whole filter form again, or that the proxy browser's two signals bind and lose the agent. The same goes for the filter widgets following "Filtering active" while bound, and for a link that has only a client parent. Please cover these cases. Also pin that a loss is reported once, that an interrupted filter push does not complete, and that choosing "WSS only" reaches the agent. A regression in any of these would leave users with a console that looks connected but is not configured.

The tests bind the link almost entirely by calling probeBackend directly or from a timer, and they look at one binding at a time. That covers the first contact with an agent well. It says little about what happens when an agent is replaced, or when the link is driven through its other public entry points. ConsoleAgentLink also has onRemoteAppeared, onRemoteDisappeared, onFilteringActiveToggled and bindingCurrent, and each of them carries a promise that a test can hold it to.

The most important gap is the replaced agent. A new agent process knows nothing of the filter form, so the console has to push the complete form again and not assume that the earlier push still counts. The test for the killed agent stops at the reset state. It would therefore still pass if the link never bound again, or if it bound again without a push.

For the replacement I bind, keep the generation, kill the agent, probe, start a second agent and bind again. With the first agent's generation in hand, bindingCurrent gives an exact answer: it returns true only when backendConnected is set and the generations are equal. The kept value must therefore answer false after the second binding, while state.bindingGeneration must answer true. Comparing backendConnected alone could not tell the two bindings apart.

The second agent must have received the same list of calls as the first, in the same order. That list is built today in two tests with the same loop over kFilterKeys, and the replacement test would need it twice more. I move it into one function next to setCalls. The remark about the trailing space goes with it, because it concerns the format: filter/src_ip with an empty value gives "CALL setRemoteConfig filter/src_ip " with a blank at the end, both under the present loop and from the shared function.

The rig counts pushes only when they start. With pushesStarted alone, a push that stops at its second key and a push that sends the whole form both give 1. I add pushesFinished, which increases after the loop in pushFilters, so an early return skips it. In the test where the loss arrives during the first call, pushesStarted is 1 and pushesFinished must be 0. After a complete push both are 1, and after a replacement both are 2.

The new counter also solves a timing problem in the browser test. The browser's handlers post their work, so the binding happens while the test waits in the loop. If I waited for backendConnected, the condition could already hold while the push still had a call outstanding, and killing the agent then would mix two situations. Waiting for pushesFinished to reach 1 means that the whole form has been sent before the test goes on.

The link's contract says that the browser's handlers may be called on any thread, so I call them from a std::thread and join it. Immediately after the join the binding must be unchanged, because the posted work cannot run until the test's fiber waits. This is what separates posting from doing the work on the calling thread, which would be wrong for a class that is otherwise limited to the main thread. For the disappearance I kill the agent first. Then the test holds whether the link drops the binding straight away or looks at the process before it does so, and it does not fix a detail that the contract leaves open.

Posting creates one more edge case: the link can be destroyed between the signal and the posted work. The test sends onRemoteAppeared, resets the link, posts an event of its own and waits for that event. Since it is posted later, the browser's work has probably had its turn by then. Afterwards the state must be unbound, no push may have started, and the agent must have received no setRemoteConfig call. A handler that kept a raw pointer would crash or bind here.

The filter widgets depend on two conditions, the check mark and the binding. The killed-agent test shows the combination of both and what a loss does to it, but not a toggle while the agent stays bound. The new test starts with the check mark set and no agent bound, and expects no filter widget to be enabled. It then binds, removes the check mark, sets it again and finally declares a loss. The rig does not connect the check box to the link, so a small helper sets the mark and calls onFilteringActiveToggled, which the console's own connection probably does as well. I keep to anyFilterWidgetEnabled, because I do not want to claim that the range fields are enabled in every mode.

The contract also says that widgets may be null and that empty hooks are skipped. LinkRig fills in every widget, so it cannot test this. I build a link by hand with only clientParent set and default Hooks. It must still make the proxy and the "gui" object, survive updateFilteringControls and updateTransportStatus, and clear both on a loss. As the push belongs to a hook, the agent must receive no setRemoteConfig call. I leave the shutdown request out of this test, since an empty quit hook ends the current application's loop.

In the transport test the last report has the unknown mode x and the relay flag 0, and today only the combo's index and the number of calls are checked after it. The label must then read "Auto, UDP preferred  |  UDP relay not ready", the text already expected for index 0 after a fresh binding. From there I choose index 2. At present no check covers what this choice sends. Now the label must become "WSS only  |  UDP relay not ready", the number of calls must rise from pushed + 1 to pushed + 2, and the last call must be "CALL setRemoteConfig mesh_v2/data_transport wss".

The killed-agent test gets one more probe at its end. The agent is still dead and nothing is bound, so this probe has nothing to lose, and loggedCount("Backend lost") must remain 1. The present check uses logged, which would accept a message repeated at every probe. With a probe every few seconds, such a repetition would fill the console's log.

I considered hooking up resetFilterForm, refreshHeaderStatus and the other unused hooks and counting their calls. The contract does not say how often or in which order they run, so exact counts would only record the present implementation. I also considered a loss and a new binding while a push still waits. That depends on how two proxies with the same client name share their replies, which I would have to check first, so I leave it for separate work.

The new tests stand before the one for "Quit", because that test sets a flag for the whole process and I do not want their result to depend on it. Each one runs in its own loop with the limit of 60 seconds that most tests in this suite use. The only new header is <thread>, for the calls from another thread. The comment at the top should name the new subjects too, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // without an agent, a binding within one probe period with the filter push
 // in order, a killed agent lost at the next probe, a loss while a push
 // waits, a registry held by another process, an agent of another build, late
-// values after a loss, the transport choice and the shutdown request.
+// values after a loss, the transport choice, the shutdown request, a replaced
+// agent, the proxy browser's two signals, the filter widgets following the
+// check mark and a link given nothing but a client parent.
 #include "client/console/ConsoleAgentLink.h"
 
 #include "client/common/HalvoVpnAgentProxy.h"
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +73,8 @@
     std::vector<std::string> log;
     // Counts pushes begun, including those that give up before the last key.
     int pushesStarted = 0;
+    // Counts only the pushes that got through every key.
+    int pushesFinished = 0;
     int quits = 0;
     std::unique_ptr<ConsoleAgentLink> link;
 
@@ -133,6 +138,7 @@
                 return;
             (void)proxy->setRemoteConfig(RyString(key), RyString(value), api::kAgentCallTimeoutMs);
         }
+        ++pushesFinished;
     }
 
     // None of these handlers looks at the binding. That values arriving after a loss leave the
@@ -167,6 +173,12 @@
     {
         return std::any_of(filterWidgets.begin(), filterWidgets.end(), [](RyWidget* w) { return w->isEnabled(); });
     }
+    // The rig does not connect the check box to the link, so the link is told of the new mark here.
+    void toggleFiltering(bool checked)
+    {
+        filteringActive->setChecked(checked);
+        link->onFilteringActiveToggled(checked);
+    }
     // One probe without a retry: binding and filter push run inside probeBackend, so the flag is
     // settled when it returns. The agent must already be ready, otherwise the result is false.
     bool bindAndWait()
@@ -177,6 +189,16 @@
 };
 
 const std::string kConnected = "Backend auto-connected: tunvpn/HalvoVpnAgent";
+
+// The lines an agent reports for one complete push of the untouched filter form. An empty value
+// still leaves the separating space: the line expected for filter/src_ip ends in a blank.
+std::vector<std::string> expectedFilterPush()
+{
+    std::vector<std::string> expected;
+    for (const auto& [key, value] : kFilterKeys)
+        expected.push_back(std::string("CALL setRemoteConfig ") + key + " " + value);
+    return expected;
+}
 
 // Returns every setRemoteConfig line, the filter push and the transport choice alike. Tests about
 // the transport therefore compare with a count taken after the binding.
@@ -240,13 +262,10 @@
             EXPECT_TRUE(rig.meshCombo->isEnabled());
             EXPECT_FALSE(rig.anyFilterWidgetEnabled());  // "Filtering active" is unchecked
             EXPECT_EQ(rig.relayLabel->getText().toStdString(), "Auto, UDP preferred  |  UDP relay not ready");
-            std::vector<std::string> expected;
-            // An empty value still leaves the separating space: the line expected for
-            // filter/src_ip ends in a blank. The vectors are compared as a whole, so a missing,
-            // repeated or reordered key fails the test.
-            for (const auto& [key, value] : kFilterKeys)
-                expected.push_back(std::string("CALL setRemoteConfig ") + key + " " + value);
-            EXPECT_EQ(setCalls(*agent), expected);
+            // The vectors are compared as a whole, so a missing, repeated or reordered key fails
+            // the test.
+            EXPECT_EQ(setCalls(*agent), expectedFilterPush());
+            EXPECT_EQ(rig.pushesFinished, 1);
         },
         std::chrono::seconds(90), RyFiberPool::Config{});
 }
@@ -290,6 +309,43 @@
             EXPECT_FALSE(rig.state.meshRelayReady);
             EXPECT_FALSE(rig.anyFilterWidgetEnabled());
             EXPECT_FALSE(rig.meshCombo->isEnabled());
+            // Nothing is bound any more, so a further probe has nothing to lose and must not
+            // report the same loss again.
+            rig.link->probeBackend();
+            EXPECT_EQ(rig.loggedCount("Backend lost"), 1);
+            EXPECT_FALSE(rig.state.backendConnected);
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+}
+
+TEST(ConsoleAgentLinkTest, AReplacementAgentGetsTheWholeFilterFormUnderANewGeneration)
+{
+    auto agent = std::make_unique<StandInAgent>();
+    ASSERT_TRUE(agent->ready());
+    ry::test::runInLoop(
+        [&] {
+            LinkRig rig;
+            ASSERT_TRUE(rig.bindAndWait());
+            const std::uint64_t first = rig.state.bindingGeneration;
+            EXPECT_TRUE(rig.link->bindingCurrent(first));
+            EXPECT_EQ(setCalls(*agent), expectedFilterPush());
+
+            agent->kill();
+            rig.link->probeBackend();
+            ASSERT_FALSE(rig.state.backendConnected);
+            EXPECT_FALSE(rig.link->bindingCurrent(first));
+
+            agent.reset();
+            agent = std::make_unique<StandInAgent>();
+            ASSERT_TRUE(agent->ready());
+            ASSERT_TRUE(rig.bindAndWait());
+            // Connected again, but not under the generation of the first agent's binding.
+            EXPECT_FALSE(rig.link->bindingCurrent(first));
+            EXPECT_TRUE(rig.link->bindingCurrent(rig.state.bindingGeneration));
+            // The new process has seen none of the earlier calls, so it needs every key.
+            EXPECT_EQ(setCalls(*agent), expectedFilterPush());
+            EXPECT_EQ(rig.pushesStarted, 2);
+            EXPECT_EQ(rig.pushesFinished, 2);
         },
         std::chrono::seconds(60), RyFiberPool::Config{});
 }
@@ -308,6 +364,7 @@
             // first call, so the loss falls between the first key and the second.
             rig.link->probeBackend();
             EXPECT_EQ(rig.pushesStarted, 1);
+            EXPECT_EQ(rig.pushesFinished, 0);
             EXPECT_TRUE(rig.logged("Backend lost"));
             EXPECT_FALSE(rig.state.backendConnected);
             EXPECT_EQ(rig.state.agentProxy, nullptr);
@@ -414,6 +471,104 @@
         std::chrono::seconds(60), RyFiberPool::Config{});
 }
 
+TEST(ConsoleAgentLinkTest, TheBrowsersSignalsFromAnotherThreadBindAndLoseTheAgentInTheLoop)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    ry::test::runInLoop(
+        [&] {
+            LinkRig rig;
+            std::thread([&rig] { rig.link->onRemoteAppeared(RyString(api::kAgentObjectPath)); }).join();
+            // Only posted so far: the work waits for this fibre to run the loop.
+            EXPECT_FALSE(rig.state.backendConnected);
+            // The connected flag may already be set while the push still waits, so the end of the
+            // push is what the test waits for.
+            ASSERT_TRUE(waitInLoop([&] { return rig.pushesFinished == 1; }, "the push after the appearance"));
+            EXPECT_TRUE(rig.state.backendConnected);
+
+            agent.kill();
+            std::thread([&rig] { rig.link->onRemoteDisappeared(); }).join();
+            EXPECT_TRUE(rig.state.backendConnected);
+            ASSERT_TRUE(waitInLoop([&] { return rig.logged("Backend lost"); }, "the loss after the disappearance"));
+            EXPECT_FALSE(rig.state.backendConnected);
+            EXPECT_EQ(rig.state.agentProxy, nullptr);
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+}
+
+TEST(ConsoleAgentLinkTest, ABrowserSignalStillPostedWhenTheLinkGoesDoesNothing)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    ry::test::runInLoop(
+        [&] {
+            bool laterEventRan = false;
+            LinkRig rig;
+            rig.link->onRemoteAppeared(RyString(api::kAgentObjectPath));
+            rig.link.reset();
+            // Posted after the browser's work, so once it has run that work has had its turn.
+            RyCoreApplication::instance()->postEvent([&laterEventRan] { laterEventRan = true; });
+            ASSERT_TRUE(waitInLoop([&] { return laterEventRan; }, "the event posted after the signal"));
+            EXPECT_FALSE(rig.state.backendConnected);
+            EXPECT_EQ(rig.state.agentProxy, nullptr);
+            EXPECT_EQ(rig.pushesStarted, 0);
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+    EXPECT_TRUE(setCalls(agent).empty());
+}
+
+TEST(ConsoleAgentLinkTest, TheFilterWidgetsNeedBothTheCheckMarkAndTheBinding)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    ry::test::runInLoop(
+        [&] {
+            LinkRig rig;
+            rig.filteringActive->setChecked(true);
+            rig.link->updateFilteringControls();
+            EXPECT_FALSE(rig.anyFilterWidgetEnabled());  // checked, but unbound
+            ASSERT_TRUE(rig.bindAndWait());
+            EXPECT_TRUE(rig.anyFilterWidgetEnabled());
+            rig.toggleFiltering(false);
+            EXPECT_FALSE(rig.anyFilterWidgetEnabled());  // bound, but unchecked
+            rig.toggleFiltering(true);
+            EXPECT_TRUE(rig.anyFilterWidgetEnabled());
+            rig.link->onBackendLost();
+            EXPECT_FALSE(rig.anyFilterWidgetEnabled());
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+}
+
+TEST(ConsoleAgentLinkTest, ALinkWithOnlyAClientParentStillBindsAndLosesTheAgent)
+{
+    StandInAgent agent;
+    ASSERT_TRUE(agent.ready());
+    ry::test::runInLoop(
+        [&] {
+            // Built by hand, because LinkRig fills in every widget.
+            FakeGuiPlatform platform;
+            auto central = std::make_unique<RyWidget>();
+            ConsoleSessionState state;
+            AgentSignalSubscriptions subscriptions;
+            ConsoleAgentLink::Widgets widgets;
+            widgets.clientParent = central.get();
+            ConsoleAgentLink link(state, subscriptions, widgets, ConsoleAgentLink::Hooks{});
+            link.probeBackend();
+            EXPECT_TRUE(state.backendConnected);
+            EXPECT_NE(state.agentProxy, nullptr);
+            EXPECT_NE(state.agentClient.data(), nullptr);
+            link.updateFilteringControls();
+            link.updateTransportStatus();
+            link.onBackendLost();
+            EXPECT_FALSE(state.backendConnected);
+            EXPECT_EQ(state.agentProxy, nullptr);
+            EXPECT_EQ(state.agentClient.data(), nullptr);
+        },
+        std::chrono::seconds(60), RyFiberPool::Config{});
+    // The push is a hook's work, and this link has no hooks.
+    EXPECT_TRUE(setCalls(agent).empty());
+}
+
 TEST(ConsoleAgentLinkTest, TheTransportChoiceIsSentOnlyWhileBoundAndTheAgentsReportSendsNothing)
 {
     StandInAgent agent;
@@ -449,6 +604,14 @@
             // baseline. If such a move were sent back, the agent would receive its own report as a
             // user's choice.
             EXPECT_EQ(setCalls(agent).size(), pushed + 1);
+            EXPECT_EQ(rig.relayLabel->getText().toStdString(), "Auto, UDP preferred  |  UDP relay not ready");
+
+            // A choice made after the agent's reports is sent like the first one.
+            rig.meshCombo->setCurrentIndex(2);  // "WSS only"
+            EXPECT_EQ(rig.relayLabel->getText().toStdString(), "WSS only  |  UDP relay not ready");
+            calls = setCalls(agent);
+            ASSERT_EQ(calls.size(), pushed + 2);
+            EXPECT_EQ(calls.back(), "CALL setRemoteConfig mesh_v2/data_transport wss");
         },
         std::chrono::seconds(60), RyFiberPool::Config{});
 }
@@ -539,8 +702,5 @@
             ASSERT_TRUE(rig.logged(kConnected));
         },
         std::chrono::seconds(60), RyFiberPool::Config{});
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : kFilterKeys)
-        expected.push_back(std::string("CALL setRemoteConfig ") + key + " " + value);
-    EXPECT_EQ(setCalls(agent), expected);
-}
+    EXPECT_EQ(setCalls(agent), expectedFilterPush());
+}
